The list of multi-file saves that the journal tests run leaves out several common saves over stored data. Its audience save only adds a new audience, its plan save only deletes plan 1, and its poll save enters counts for a single segment. Please add saves that replace the stored audience 1, add a fourth plan, delete plan 2 from between two kept plans, and enter counts for every segment of the audience. These saves replace or remove files in other ways, so an interrupted one needs testing too. Existing saves must keep their order and what they write.

`multiFileSaves()` is where the journal tests get their work. Each entry is a name and a function that performs one save on a loaded workspace. The interrupted-save test loops over the whole list, so a save that is missing there is never stopped halfway by that loop. The quality of that test therefore depends on which kinds of save the list contains, and I want to widen that range.

The audience save calls `placeAudience(2, ...)` and then `saveAudience(2, {"Farmers", "Teachers"})`. The starting folder has one audience, so audience 2 is new and its segment file does not exist yet. Undoing such a save means removing a file that was not there before. Replacing audience 1 is a different situation, because the old bytes of its record and of its segment file must survive an interruption. The list has no audience save of that kind.

The plan save builds its drafts in a loop over 2 and 3, so the only plan it can delete is plan 1. Plans 1 and 2 are analysed in the starting folder and plan 3 is not. Deleting plan 1 therefore moves the analysis files of plan 2 to number 1. Two other outcomes are untested here: a list that grows, and a deleted plan whose number passes to a plan without analysis files.

The poll save writes one `SegmentCounts` entry with the counts 1 to 7 and the total 28. A poll file has one record per segment, so this is the smallest non-empty file the save can produce. A user who fills in the whole table produces one record for each segment of the audience. I want one save of that shape as well, for another plan and another product.

I add four entries and put them after the analysis save. The position matters because the shared-folder test selects saves by index, as in `multiFileSaves()[size_t(k)]`. Inserting the second audience save next to the first one would read better, but it would shift every later index and silently change which save a given `k` means. Appending keeps the existing positions.

The audience entry replaces audience 1 with the segments "Young" and "Married" and the count "2". `saveVersion` already performs this save when its version is 1, so the values are known to suit the starting folder. Rather than copy the two calls, I move them into a helper, `replaceAudience`, which both places use. It takes the count as text because `saveVersion` passes the literal "3" or "2" today, and I do not want to derive that text from the vector and depend on the two always agreeing.

For the plan entries I extract the draft loop into `draftsOf`, which takes the plan numbers to list. With {2, 3} it gives the two drafts that the present loop gives: the id and names of each plan, with 1 for both project and audience. The old save then becomes one call, and its comment only has to say that plan 1 is left out. I keep the literal 1, since the starting folder has one project and one audience.

The save that adds a plan lists 1, 2 and 3 unchanged and appends a draft with an empty `PlanId`, which is how `PlanDraft` marks a plan added since. Its names come from plan 3, because there is no other project or audience to use. It would be tempting to add a second project first, but an unsaved project would mix a second concern into the entry. Saving that project first would make the entry two saves, and a test that expects either the old folder or the new one could not judge it.

Deleting plan 2 is `draftsOf(w, {1, 3})`. Plan 1 keeps its number, and plan 3 becomes plan 2 without any analysis files to bring along. The files of the deleted plan must then disappear rather than be overwritten. I considered an entry that deletes every plan, but it would leave a workspace where `plan(1)` gives null. The shared-folder test may rely on some plan remaining, so I prefer the entry that leaves two plans, as the existing deletion does.

For the poll I add `countsFor`, which numbers the counts on from 1 across the requested segments. `countsFor(1)` gives the counts 1 to 7 with the total 28, the same values as the present literal, so the old entry can use it without writing anything else. For three segments it gives 1 to 7 with 28, then 8 to 14 with 77, then 15 to 21 with 126. Every count differs, so a misplaced record would show up in a comparison of bytes.

The new poll entry saves product 0 of plan 2 and marks only the own product complete. The number of segments should come from the stored audience and not from a literal 3. `analysisOf` and `saveVersion` both parse 1-segFile.lnd already, each with its own expression. I put that expression into `segmentsBefore()` and use it in all three places. `analysisOf` then reads the starting folder a second time, which costs little in a fixture.

I also considered an entry that saves the analysis of plan 1 over its stored files. Plan 1 already counts as analysed, so the plan registry would probably be written with the same content as before. A shared-folder check that expects a changed registry could then behave differently, and this would have to be checked first. The four entries I chose do not need it, so I leave it out.

The existing results have to stay fixed, because `saveVersion` is also what the killed writer repeats. With version 0 it still saves the starting segments with "3", and with version 1 it still saves "Young" and "Married" with "2". The definition "Salaried home buyers" only moves into the helper. The audience is still placed before it is saved, and the returned status is still the first one that the later saves are folded into.

The existing tests should pin down the new entries without new assertions. The interrupted-save loop picks them up by itself, and the names tell which save failed. Two comments need care. The file's opening comment should say that the list now changes and deletes stored records too, and that the saves rely on the numbers in the starting folder. The old audience save gets a short remark that audience 2 is new, so that its difference from the replacement is clear.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixtures of the save-journal tests: workspaces opened on a folder the way the program
  * opens one, the starting files in tests/data/reliability/before, a list of named saves that each
- * write several files, and two versions of one combined save that a test can repeat. The analysis
- * that several saves write is parsed from plan 1's files in the starting folder, so every save
- * here expects a workspace loaded from that folder.
+ * write several files, and two versions of one combined save that a test can repeat. The list
+ * holds saves that add records and saves that change or delete stored ones. The saves name plans
+ * and audiences by their numbers in the starting folder and take segments and strategies from its
+ * files, so every save here expects a workspace loaded from that folder.
  */
 #include "support/journal_scenario.h"
 
@@ -42,13 +43,18 @@
 
 namespace {
 
+// Audience 1's segments as the starting folder stores them.
+SegmentDescriptions segmentsBefore() {
+    return plancodec::parseSegments(filesBefore().at("1-segFile.lnd"));
+}
+
 // Plan 1's strategies, its first one only or both.
 std::vector<SavedStrategy> analysisOf(int strategies) {
     const Files before = filesBefore();
     const QStringList names = planfiles::analysisFiles(1);
     // The segment count comes from 1-segFile.lnd, because the four analysis files are parsed
     // against it.
-    const int segments = int(plancodec::parseSegments(before.at("1-segFile.lnd")).size());
+    const int segments = int(segmentsBefore().size());
     std::vector<SavedStrategy> saved = plancodec::parseAnalysis(
         {before.at(names[0]), before.at(names[1]), before.at(names[2]), before.at(names[3])},
         segments);
@@ -56,6 +62,41 @@
     // default strategies instead.
     saved.resize(size_t(strategies));
     return saved;
+}
+
+// Counts for this many segments, numbered on from 1: segment 1 holds 1 to 7, segment 2 holds 8 to
+// 14, and so on, each with the sum of its seven counts as its total.
+ProductCounts countsFor(int segments) {
+    ProductCounts counts;
+    int next = 1;
+    for (int s = 0; s < segments; ++s) {
+        SegmentCounts segment;
+        double total = 0;
+        for (PollCount& count : segment.features) {
+            count = next;
+            total += next++;
+        }
+        segment.total = total;
+        counts.segments.push_back(segment);
+    }
+    return counts;
+}
+
+// The starting plans with these numbers as a plan save lists them. Each keeps its id and names;
+// project and audience are 1, the only ones the starting folder has.
+std::vector<Workspace::PlanDraft> draftsOf(const Workspace& w, const std::vector<int>& numbers) {
+    std::vector<Workspace::PlanDraft> drafts;
+    for (int n : numbers)
+        drafts.push_back({w.plan(n)->id, 1, w.plan(n)->projectName, 1, w.plan(n)->audienceName});
+    return drafts;
+}
+
+// Saves audience 1 over its stored record and segment file; `count` is the number of segments as
+// the record holds it.
+WriteStatus replaceAudience(Workspace& w, const QString& count,
+                            const SegmentDescriptions& segments) {
+    w.placeAudience(1, {"Salaried home buyers", count});
+    return w.saveAudience(1, segments);
 }
 
 } // namespace
@@ -80,28 +121,44 @@
          }},
         {"audience save",
          [](Workspace& w) {
+             // Audience 2 is new: the starting folder holds only audience 1.
              w.placeAudience(2, {"Retired, rural", "2"});
              return w.saveAudience(2, {"Farmers", "Teachers"});
          }},
         {"plan save deleting plan 1",
          [](Workspace& w) {
-             std::vector<Workspace::PlanDraft> drafts;
-             // Only plans 2 and 3 are listed, each with its own id and names and 1 in both numeric
-             // fields; plan 1, left out, is the one this save deletes.
-             for (int n : {2, 3})
-                 drafts.push_back(
-                     {w.plan(n)->id, 1, w.plan(n)->projectName, 1, w.plan(n)->audienceName});
-             return w.savePlans(drafts);
+             // Only plans 2 and 3 are listed; plan 1, left out, is the one this save deletes.
+             return w.savePlans(draftsOf(w, {2, 3}));
          }},
         {"poll save",
          [](Workspace& w) {
-             // One product with one segment entry: seven counts 1 to 7 and their total, 1+2+…+7 =
-             // 28.
-             ProductCounts counts{{SegmentCounts{{1, 2, 3, 4, 5, 6, 7}, 28}}};
-             return w.savePoll(w.plan(1)->id, 2, counts, {{true, true, false}});
+             // One product with one segment entry: seven counts 1 to 7 and their total, 28.
+             return w.savePoll(w.plan(1)->id, 2, countsFor(1), {{true, true, false}});
          }},
         {"analysis save",
          [](Workspace& w) { return w.saveAnalysis(w.plan(3)->id, analysisOf(2)); }},
+        // Tests also pick saves by their place in this list, so further ones go to its end.
+        {"audience save replacing audience 1",
+         [](Workspace& w) { return replaceAudience(w, "2", {"Young", "Married"}); }},
+        {"plan save adding plan 4",
+         [](Workspace& w) {
+             // The added plan has no id yet. It takes plan 3's names, because the starting folder
+             // has no other project or audience.
+             std::vector<Workspace::PlanDraft> drafts = draftsOf(w, {1, 2, 3});
+             drafts.push_back({PlanId{}, 1, w.plan(3)->projectName, 1, w.plan(3)->audienceName});
+             return w.savePlans(drafts);
+         }},
+        {"plan save deleting plan 2",
+         [](Workspace& w) {
+             // Plan 3 becomes plan 2 and is not analysed, so the deleted plan's analysis files go
+             // and no others take their names.
+             return w.savePlans(draftsOf(w, {1, 3}));
+         }},
+        {"poll save of every segment",
+         [](Workspace& w) {
+             const ProductCounts counts = countsFor(int(segmentsBefore().size()));
+             return w.savePoll(w.plan(2)->id, 0, counts, {{true, false, false}});
+         }},
     };
 }
 
@@ -110,10 +167,8 @@
     // with "2". Together with one versus two strategies and a different business case, this makes
     // the two versions differ.
     const SegmentDescriptions segments =
-        version == 0 ? plancodec::parseSegments(filesBefore().at("1-segFile.lnd"))
-                     : SegmentDescriptions{"Young", "Married"};
-    workspace.placeAudience(1, {"Salaried home buyers", version == 0 ? "3" : "2"});
-    WriteStatus status = workspace.saveAudience(1, segments);
+        version == 0 ? segmentsBefore() : SegmentDescriptions{"Young", "Married"};
+    WriteStatus status = replaceAudience(workspace, version == 0 ? "3" : "2", segments);
     // operator<< folds each status into one. Every save is called whatever the earlier ones
     // returned, because both operands are evaluated.
     status = status << workspace.saveAnalysis(workspace.plan(3)->id, analysisOf(version + 1));
